GfxTextures does two jobs twice over. Textures already carry an id that is unique in the process, yet `textureRef` hands out ids from separate bookkeeping of its own, keyed by address. That bookkeeping needs sweeping, and it keeps the same id when one texture is assigned over another, so the renderer can miss the new pixels. The two sprite functions that return texture coordinates also repeat the same texture check and size lookup.

Each of these should have one source. Id numbers may differ from today's, and an assigned-over texture should get a new one. White refs, uv rects and borders must stay the same.

`textureRef` needs one thing that the pixels and the revision do not give it: a number that names the texture for the renderer. Today it gets that number from `idOf`, which looks the texture's address up in a static map. Each `Entry` pairs a `weak_ptr` with an id, and the `weak_ptr` exists because an address alone cannot tell a live texture from a newer one placed where an old one was freed.

`Texture2D` already solves this problem itself. Its `id()` is documented as never 0, unique among every texture made in the process and fixed for the texture's life, and as meant for the renderer's GPU cache. So the map, the `nextId` counter and the sweep in `pruneExpired` build a second identity for an object that already has one. Two identities for one cache are worse than one, because a reader has to work out which of them the renderer sees.

The second identity is also weaker in one case. Suppose texture A is the first one registered, so its id is `1u << 20`, which is 1048576, and its revision is 3. Another texture B, also at revision 3, is then assigned over A. `Texture2D` declares no assignment operator of its own, so the assignment copies the pixels and the revision. The address and the owning `shared_ptr` of A are unchanged, so `idOf` finds the same entry and returns 1048576 again. The ref carries the same id and the same revision as before, although the pixels are B's.

`DrawList.h` says the renderer uploads again only when `revision` changes, so that pair tells it that nothing happened, and it can go on drawing A's old pixels. With `texture->id()` the same sequence gives a different id, because the target of an assignment gets an id of its own. The renderer then sees a texture it has not uploaded yet. This is a difference that a caller can notice, and it is the right one. The other visible difference is the numeric value of the ids, which should matter to nobody as long as they are unique.

The bookkeeping has a running cost too. `pruneExpired` returns early while the map holds fewer than 256 entries, so entries for dead textures stay until the map grows that far. If a texture comes from `std::make_shared`, a leftover `weak_ptr` also keeps the storage of the object allocated after its destructor has run. The pixel buffer itself is released, so the waste is small, but it serves no purpose once the texture names itself.

I could keep the map and repair it, for instance by having `idOf` detect an assignment. That would need some extra sign of identity in each entry, and the natural candidate is `Texture2D::id()`, at which point the map adds nothing. Removing it also removes the shared mutable state in this file, including the rule that an iterator must not be used after a sweep. The uniqueness guarantee then rests on `InstanceId`, whose comment says that its values start far above the ids of the render textures. That covers the reason given beside `nextId` for starting at a high number.

The other repetition is in `spriteUv` and `spriteBorderUv`. Both fetch the sprite's texture, test it for null or `empty()`, return a default value in that case, and convert the width and height to `float`. Only the arithmetic after that differs. I want this lookup in one helper that returns the texture size as a `std::optional<glm::vec2>`, so that an empty result means there is nothing to divide by. Each function still picks its own default through `return {}`, which is the full 0 to 1 rect for `UvRect` and four zeros for `Edges`.

I considered having the helper return a reciprocal scale, so that the callers would multiply instead of divide. That could change the last bit of a coordinate for texture sizes that are not powers of two, and a refactor should not do that. Keeping the divisions means the same operands go through the same operations. For a 128x64 texture and a 32x32 rect at (64, 0), u runs from 0.5 to 0.75 and v from 0 to 0.5, both before and after. A border of 8 pixels on the left and 8 at the bottom gives 0.0625 and 0.125 both ways.

`textureRef` keeps its own null and empty test. It takes a texture rather than a sprite, and it goes on to use the texture itself, so the size helper does not fit it. The test still has to come first, because an empty texture also has a nonzero `id()` and would otherwise stop counting as white. In `spriteUv` I also let the type of `r` follow from `sprite.rect()`. `Sprite` declares that function as returning `PixelRect`, so naming `engine::Rect` there only adds a second type name for the reader to reconcile.

The includes follow from this: `<algorithm>` served the `std::max` in the sweep and `<unordered_map>` served the map, while the helper needs `<optional>`. The comment at the top of the file describes weak references, so it has to describe the conversion instead. The signatures stay as they are, so callers need no change.

The existing tests call `textureRef` twice on one texture, compare ids between two textures, and check that null and empty textures are white, and all of that should still hold. A useful further test would assign one texture over another of equal revision and expect the id of the ref to change. A second one could check that a sprite without a texture gives the full uv rect and zero borders.

@@ -1,55 +1,20 @@
-// Ids for textures, kept against weak references so that an address reused after a free is noticed.
+// Turns textures and sprites into the references, uv rects and borders that draws carry.
 #include "engine/render/GfxTextures.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <optional>
 
 namespace engine::render {
 
 namespace {
 
-// Gives each live texture a lasting id and turns textures and sprites into the references, uv
-// rects and borders that draws carry. A process-wide map keyed by address remembers the ids, and
-// the weak pointer beside each id tells whether that address still belongs to the same object.
-// textureRef asks idOf, which registers unknown textures and now and then sweeps out dead entries.
-// The map and counter are shared without a lock.
-struct Entry {
-    std::weak_ptr<Texture2D> texture;
-    std::uint64_t id;
-};
-
-std::unordered_map<const Texture2D*, Entry>& registry()
+// The size in pixels of the sprite's texture, which turns sprite pixels into texture coordinates
+// by division. No value when the sprite has no texture or the texture has no pixels.
+std::optional<glm::vec2> textureSize(const Sprite& sprite)
 {
-    static std::unordered_map<const Texture2D*, Entry> entries;
-    return entries;
-}
-
-std::uint64_t nextId = 1u << 20; // apart from the small ids tests and render textures use
-
-void pruneExpired()
-{
-    auto& entries = registry();
-    static std::size_t pruneAt = 256;
-    if (entries.size() < pruneAt)
-        return;
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second.texture.expired() ? entries.erase(it) : std::next(it);
-    // The threshold follows the survivors, so sweeps stay rare: 300 live entries put the next one
-    // at 600, 40 put it at 256.
-    pruneAt = std::max<std::size_t>(256, entries.size() * 2);
-}
-
-std::uint64_t idOf(const std::shared_ptr<Texture2D>& texture)
-{
-    auto& entries = registry();
-    auto it = entries.find(texture.get());
-    if (it != entries.end() && !it->second.texture.expired() && it->second.texture.lock() == texture)
-        return it->second.id;
-    // The sweep may erase the entry `it` points to, so the iterator is not used after this.
-    pruneExpired();
-    const std::uint64_t id = nextId++;
-    entries[texture.get()] = Entry{texture, id};
-    return id;
+    const auto& texture = sprite.texture();
+    if (!texture || texture->empty())
+        return std::nullopt;
+    return glm::vec2(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
 }
 
 } // namespace
@@ -60,7 +25,8 @@
     // The default ref has id 0, which draws as plain white.
     if (!texture || texture->empty())
         return ref;
-    ref.id = idOf(texture);
+    // Never reused, so a new texture at a freed address is not mistaken for the old one.
+    ref.id = texture->id();
     ref.revision = texture->revision();
     ref.width = texture->width();
     ref.height = texture->height();
@@ -73,13 +39,13 @@
 
 UvRect spriteUv(const Sprite& sprite)
 {
-    const auto& texture = sprite.texture();
-    if (!texture || texture->empty())
+    const auto size = textureSize(sprite);
+    if (!size)
         return {};
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    const engine::Rect& r = sprite.rect();
+    const auto& r = sprite.rect();
     // In a 128x64 texture, a 32x32 rect at (64, 0) gives u 0.5 to 0.75 and v 0 to 0.5.
-    return UvRect{{r.x / w, r.y / h}, {(r.x + r.width) / w, (r.y + r.height) / h}};
+    return UvRect{{r.x / size->x, r.y / size->y},
+        {(r.x + r.width) / size->x, (r.y + r.height) / size->y}};
 }
 
 Edges spriteBorderPixels(const Sprite& sprite)
@@ -90,12 +56,11 @@
 
 Edges spriteBorderUv(const Sprite& sprite)
 {
-    const auto& texture = sprite.texture();
-    if (!texture || texture->empty())
+    const auto size = textureSize(sprite);
+    if (!size)
         return {};
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
     const Edges px = spriteBorderPixels(sprite);
-    return Edges{px.left / w, px.bottom / h, px.right / w, px.top / h};
+    return Edges{px.left / size->x, px.bottom / size->y, px.right / size->x, px.top / size->y};
 }
 
 } // namespace engine::render
